When the runtime throws on one of two models running side by side, the session can stay tied to the retired model: the surviving model's partials are held back until an endpoint. Also, a partial already returned from a model that is then retired may never get its final, so those words are lost. The surviving model should take over at once, and such a partial should be finalised when no other text can be taken.

With two models, choose asks asr_dual_pick for an index and trusts it. That function gets only inst->chosen and inst->dual_score, and it keeps the current choice unless the other score beats it clearly. It therefore has no way to know that models[h].failed is set. A retired model yields an empty text, so texts[h][0] is 0. The last return then hands out the other model's text only when any_endpoint is true. That rule exists so that partials do not jump between languages while both models run, but here it silences the only working model for most of an utterance.

The second problem is in the h < 0 branch of take_result. It promotes last_partial to a final only if slot->endpoint is set. The runtime threw on a retired stream and the stream is not touched again until close, so it can't report an endpoint any more. If the user has already seen a partial from that model and no text can be taken now, the condition stays false and the partial never becomes final. This also applies to an instance with a single model, where no other model can supply a replacement.

For the choice, I swap h to 1 - h right after asr_dual_pick when the named model has failed. The existing two returns then do the right thing. Teaching asr_dual_pick about failure would change a function declared in another header, and altering dual_score to force a switch would mix a runtime fault into a measure of text quality. For the lost partial, I treat failed as another way for the utterance to end, next to endpoint. The promotion then fills the result with the text and language of the model that produced it, restores punctuation and clears last_partial, so the same words are not promoted twice.

Take chosen = 0 with model 0 retired, scores that still favour it, texts "" and "hello there", and no endpoint. Today h is 0, its text is empty, any_endpoint is false and choose returns -1. With the swap h becomes 1 and choose returns 1, so the text can go out as a partial. Now take a single model with last_partial "今天天气" that is retired before its endpoint. Today slot->endpoint is 0 and nothing is promoted; with the wider condition the same poll returns "今天天气" as a final, possibly with punctuation added.

If both models have failed, the swap lands on another empty text and choose still returns -1, after which a pending partial is promoted. If the survivor does have text, that text is taken instead of the old partial, which is acceptable because it covers the same audio. While neither model has failed, both conditions evaluate as they do now. Tests should pin down a survivor's partial before any endpoint, a single final after a lone model throws, and no second final on the next poll.

@@ -233,12 +233,15 @@
 
 // The model whose text is taken, or -1 when there is nothing to take.
 int choose(const RecognizerInstance* inst, char texts[][512], bool any_endpoint) {
-    // With two models, asr_dual_pick names one from the last choice and the running scores. The
-    // other model's text is taken only when the picked one has none and some model is at an
-    // endpoint; before that, an empty pick means no result, so partials do not jump between
-    // languages.
+    // With two models, asr_dual_pick names one from the last choice and the running scores. It
+    // does not know about retired models and can go on naming one, whose text is always empty; the
+    // other model is then the pick, for partials as well as finals.
+    // While both models run, the other model's text is taken only when the picked one has none and
+    // some model is at an endpoint; before that, an empty pick means no result, so partials do not
+    // jump between languages.
     if (inst->model_count == 2) {
         int h = asr_dual_pick(inst->chosen, inst->dual_score);
+        if (inst->models[h].failed) h = 1 - h;
         if (texts[h][0]) return h;
         return any_endpoint && texts[1 - h][0] ? 1 - h : -1;
     }
@@ -356,11 +359,13 @@
     int h = choose(inst, texts, any_endpoint);
     if (h < 0) {
         // No text can be taken now, but a partial may already have been returned. If its model is
-        // at an endpoint, that partial is promoted to a final so the words are not lost. Before
-        // the first choice `chosen` is -1, and slot 0 is used.
+        // at an endpoint or retired, that partial is promoted to a final so the words are not lost.
+        // Before the first choice `chosen` is -1, and slot 0 is used.
         int m = inst->chosen > 0 ? inst->chosen : 0;
         ModelSlot* slot = &inst->models[m];
-        if (slot->endpoint && inst->last_partial[0]) {
+        // A retired model never reaches an endpoint, so its utterance ends where it failed.
+        bool ended = slot->endpoint || slot->failed;
+        if (ended && inst->last_partial[0]) {
             fill_result(inst, inst->last_partial, slot, 1, result);
             punct_restore(inst, result->text, sizeof result->text);
             inst->last_partial[0] = 0;
